The simulated boot loader in the end-to-end tests can only be launched directly, and it gets ten seconds to come up and ten to end. A memory checker or profiler therefore cannot be put in front of it, and a slowed simulator counts as failed. Let whoever runs the tests set TESSARIL_SIM_WRAPPER to a command that runs the simulator, and TESSARIL_SIM_TIMEOUT_FACTOR to a whole number from 1 to 60 that multiplies both time limits. Larger factors count as 60, missing or unusable ones as 1. Without these variables, launch and limits stay as they are.

The constructor of SimBootLoader passes the path of tessaril-sim straight to process_.start(), together with the bootloader arguments. It then reads standard output until "ready" appears or a QDeadlineTimer of kStartTimeoutMs expires. stop() sends a terminate request and waits for the same kStartTimeoutMs. The executable is therefore fixed, and both waits are fixed at 10000 ms.

That suits an ordinary run, but it closes off a useful one. The simulator is a separate process, so running the test binary under a memory checker does not by itself put the simulator under that checker. The launch happens inside the constructor, and a test has no parameter for a command that should come first. The extra argument does not help, because it is appended after the simulator's own arguments.

The two waits belong to the same need. A checker can slow a program many times over, and a build with run-time checks is slow even without a wrapper. If the simulator needs 12 seconds to print "ready", the loop ends at 10 seconds and ready_ stays false, although nothing is wrong with the program. A wrapper without longer waits would often be useless, so I want both settings together, yet independent of each other.

I choose environment variables over constructor parameters. Whether to use a checker is a property of the test run, not of a single test, and the constructor is called from several test programs that should not all have to pass the choice on. The public interface also stays as it is. I keep the setting out of built_program(), because serial_update_test.cpp also uses that function to start Ser_52310_Update, and because a returned path cannot carry a command with arguments.

For the launch, I split TESSARIL_SIM_WRAPPER with QProcess::splitCommand(), append the simulator path and its arguments, and take the first element as the executable. An unset or empty variable splits into an empty list, so the first element is then the simulator path itself. The plain launch needs no separate branch that way. splitCommand() also respects double quotes, so a tool whose path contains a space can be named, which a split at spaces would not allow.

Take TESSARIL_SIM_WRAPPER set to "nice -n 19" and TESSARIL_SIM_TIMEOUT_FACTOR set to 3. Today both are ignored: the path ending in /bin/tessaril-sim is started with bootloader as its first argument, and the deadline is 10000 ms. With the new code the executable is nice, its arguments are -n, 19, the simulator path, bootloader and the rest, and the deadline is 30000 ms. With neither variable set, the executable, the arguments and the 10000 ms are what they are today.

For the factor I use qEnvironmentVariableIntValue(), which returns 0 when the variable is missing or holds no integer. Clamping the result to the range from 1 to 60 covers those cases without a separate check: "abc", "0" and "-5" all give a factor of 1, and "500" gives 60. The lower bound means that the variable cannot shorten a wait and so make a healthy run fail. The upper bound limits one wait to 600000 ms, which is ten minutes and fits easily into an int.

I multiply the limit instead of accepting a number of milliseconds. The constant stays the one place that says what an ordinary machine needs, and the factor only says how much slower this run is. Both waits have to use the scaled value, because a checker may do much of its work when the process ends. If only the start were scaled, stop() could still return false after ten seconds for a simulator that is merely slow to finish.

The exit code needs some thought. stop() already requires exitCode() to be 0, and with a wrapper this is the exit code of the process that was started, so the wrapper decides it. I keep the condition, because it is exactly what makes a checker useful here: a tool that returns a non-zero code for its findings makes stop() return false, and assertions such as ASSERT_TRUE(device.stop()) then fail. The tool's report goes to standard error, which the constructor already forwards.

A wrapper must meet two conditions, which I want to state in the file's opening comment. It has to run the simulator in its own process, as nice does, because terminate() reaches only the process that was started, and the same probably holds for kill() and silence(). It also has to keep its messages off standard output, because the code searches that stream for "ready" and for the frame count. A wrapper that cannot be started needs no extra handling: waitForReadyRead() returns false, the loop ends, and ready_ stays false.

The opening comment currently promises ten seconds, which is no longer exact once a factor is set, so it has to change too. The comment on kStartTimeoutMs should say that its value applies before scaling. The waits inside the tests themselves, for example for an answer from the device, are a separate matter. They may still be too short under a slow tool, and that has to be checked where such a tool is used.

A test can set TESSARIL_SIM_WRAPPER to "nice -n 19" before it constructs the device, and then expect ready() and stop() to be true and frames() to be 0 when nothing has talked to it. For the factor, a small script that sleeps 12 seconds and then executes its arguments separates the cases: ready() should be false with a factor of 1 and true with a factor of 2. That test is slow, so it probably does not belong in the regular run. Either test has to restore the environment afterwards, because the variables apply to every simulator that the process starts later.

@@ -1,29 +1,65 @@
 /*
  * Starts the simulated boot loader as a child process for end-to-end tests and reads what it
  * leaves behind. The constructor launches it and reads its standard output until it prints "ready"
- * or ten seconds pass. stop() ends it and gathers the rest of the output, which is where frames()
+ * or time runs out. stop() ends it and gathers the rest of the output, which is where frames()
  * finds the frame count. program() and external() read the memory files the simulator writes into
  * the dump folder, so they hold results only after stop(). pattern() supplies deterministic test
  * bytes, the same for the same seed.
+ *
+ * Two environment variables let a test run put the simulator under a memory checker or a profiler:
+ *
+ * TESSARIL_SIM_WRAPPER is a command, with its arguments, that is put in front of the simulator.
+ * Arguments with spaces go in double quotes. The command has to run the simulator in its own
+ * process, because the signals of stop(), kill() and silence() reach only the process started
+ * here, and it has to keep its own messages off standard output, which is searched for "ready"
+ * and for the frame count.
+ *
+ * TESSARIL_SIM_TIMEOUT_FACTOR is a whole number from 1 to 60 that multiplies the ten seconds the
+ * simulator has to get ready and the ten seconds it has to end.
  */
 #include "serial_sim.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tessaril::e2e {
 namespace {
 
-// Bounds both the wait for the "ready" line and the wait for a stopped process to end.
+// Bounds both the wait for the "ready" line and the wait for a stopped process to end, before
+// TESSARIL_SIM_TIMEOUT_FACTOR is applied.
 constexpr int kStartTimeoutMs = 10000;
+
+// Larger factors are cut to this one, so that a single wait lasts ten minutes at most.
+constexpr int kMaxTimeoutFactor = 60;
 
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time-out of one wait for the simulator, scaled for this test run.
+int timeout_ms()
+{
+    // The value is 0 when the variable is missing or holds no integer; the lower bound turns that,
+    // and any factor that would shorten the wait, into 1.
+    const int factor = qEnvironmentVariableIntValue("TESSARIL_SIM_TIMEOUT_FACTOR");
+    return kStartTimeoutMs * std::clamp(factor, 1, kMaxTimeoutFactor);
+}
+
+// Starts `program` with `arguments`, behind the command in TESSARIL_SIM_WRAPPER if there is one.
+void start_wrapped(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // Without a wrapper the list is empty at first, so `program` itself becomes the executable.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TESSARIL_SIM_WRAPPER"));
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
 }
 
 } // namespace
@@ -51,9 +87,9 @@
     : dump_dir_(dump_dir)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(built_program("tessaril-sim"),
-                   QStringList{"bootloader", "--link", port, "--kind", kind, "--dump", dump_dir} + extra);
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    start_wrapped(process_, built_program("tessaril-sim"),
+                  QStringList{"bootloader", "--link", port, "--kind", kind, "--dump", dump_dir} + extra);
+    QDeadlineTimer deadline(timeout_ms());
     // Output is accumulated, not checked per read, because "ready" may arrive split across reads;
     // the loop also ends when nothing more arrives before the deadline.
     while (!output_.contains("ready") && !deadline.hasExpired()
@@ -74,9 +110,10 @@
 bool SimBootLoader::stop()
 {
     process_.terminate();
-    // Success needs both an end within the time-out and exit code 0; the output read afterwards
-    // supplies the "ended after N frames" line.
-    const bool ended = process_.waitForFinished(kStartTimeoutMs) && process_.exitCode() == 0;
+    // Success needs both an end within the time-out and exit code 0. Behind a wrapper the exit code
+    // is the wrapper's, so a checker that returns non-zero for its findings fails the test here.
+    // The output read afterwards supplies the "ended after N frames" line.
+    const bool ended = process_.waitForFinished(timeout_ms()) && process_.exitCode() == 0;
     output_ += process_.readAllStandardOutput();
     return ended;
 }
